A learner who types "春天、夏天" or puts a full-width space between entries in the editor gets a worksheet where two words run together and separators in the character box become entries to practise. The worksheet should treat "、" and the full-width space as separators in both boxes, as it does an ordinary space.

sheetTexts knows one separator, the expression \s+. It is removed from content.characters before charactersOf runs, and content.words is split on it. QRegularExpression without UseUnicodePropertiesOption matches only ASCII white space with \s, so the full-width space U+3000, which Chinese input methods commonly produce, does not count. The enumeration comma "、" is not white space at all. Both are natural ways to write a list in this editor, and both end up inside the worksheet's entries.

With characters "春、夏" and words "春天、夏天", the present lines give four entries: 春, 、, 夏 and the single word 春天、夏天. With the wider separator they give 春, 夏, 春天, 夏天. Words "春天　夏天", typed with a full-width space, are one entry today and become two.

I want one rule for both boxes, so the expression moves into a helper beside storable and sheetTexts uses it twice. Setting UseUnicodePropertiesOption would cover the full-width space but not "、", so a character class that names both is plainer. I leave the full-width comma "，" out on purpose: a proverb such as "不入虎穴，焉得虎子" is one entry in the word box and must not be cut in half. The change belongs in sheetTexts and not in storable, because a saved set should keep what the learner typed. For a saved row opened in the editor, Editor::fromRow probably drops "、" already, so the comma matters mainly for freshly typed text.

Lone surrogates are still replaced before the expression runs, which matters because it matches nothing in malformed text. Repeated or mixed separators, as in "春天、 夏天", leave no empty entry, since the class repeats and Qt::SkipEmptyParts stays. A box that holds only separators contributes nothing, just as a box of plain spaces does now. Tests should pin down "、" and U+3000 in each box, a mixed run, a separator at either end, and a proverb with "，" staying whole.

@@ -27,6 +27,15 @@
     // The full-width sign keeps a typed bar readable without splitting the line in the file: "a|b"
     // followed by CR LF and "c" becomes "a｜b c".
     return withoutLineBreaks(field).replace(u'|', u'｜');
+}
+
+// What separates entries in either box. \s alone matches only ASCII white space here, so the
+// full-width space of Chinese input methods is named beside it. The full-width comma is no
+// separator, because a proverb may hold one: "不入虎穴，焉得虎子" is a single entry.
+const QRegularExpression &entrySeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000}、]+"));
+    return separators;
 }
 } // namespace
 
@@ -80,11 +89,11 @@
 
 QStringList sheetTexts(const EditorContent &content)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // White space goes before the split so that no blank becomes an entry of its own. Characters
-    // "春 夏" and words "春天 夏天" give 春, 夏, 春天, 夏天.
-    QStringList texts = charactersOf(QString(replaceLoneSurrogates(content.characters)).remove(whiteSpace));
-    texts.append(replaceLoneSurrogates(content.words).split(whiteSpace, Qt::SkipEmptyParts));
+    // Separators go before the split so that none becomes an entry of its own. Characters
+    // "春、夏" and words "春天、夏天 秋天" give 春, 夏, 春天, 夏天, 秋天.
+    QStringList texts =
+            charactersOf(QString(replaceLoneSurrogates(content.characters)).remove(entrySeparators()));
+    texts.append(replaceLoneSurrogates(content.words).split(entrySeparators(), Qt::SkipEmptyParts));
     return texts;
 }
 
